The water in the banner looks like separate strips that have nothing to do with each other. The lane rope floats hang in a straight row above the highest wave, with no cord between them. The waves have no foam, the swimmer leaves no wake, and one drop of spray is hidden under a front wave.

Give the floats water of their own to ride on, tilted with it and strung on a cord. Put foam along the back and front waves, add a wake along the swimmer's waterline, and keep the spray above the surface. The image size and the existing wave shapes must stay the same.

The banner is built from layers painted in order: the background, the lane rope, the back wave, the swimmer, the front waves and finally the name. Each layer carries its own literal coordinates. That works for a flat backdrop, but it fails wherever one layer is supposed to touch another, because no layer can ask where the water is.

The lane rope shows this most clearly. Each float is an ellipse centred at y = 88 with a vertical radius of 2.3, so its lower edge is at 90.3. The back wave has a baseline of 99 and an amplitude of 3.0, so its highest point is y = 96. Between the floats and the nearest wave edge there is always a gap of at least 5.7 pixels. The floats are also perfectly level and nothing joins them, so they read as a dotted line and not as a rope lying on water.

The spray has the opposite problem. Its three drops are painted with the swimmer, before the front waves. The drop at (210, 110) has a radius of 1.6, so it covers y from 108.4 to 111.6. The first front wave has baseline 107, amplitude 3.5, wavelength 90 and phase 1.3, which puts its surface at about 106.1 in column 210. The whole drop is therefore under water and is covered by a fill with alpha 200, so hardly anything of it shows.

Both faults have one cause: the sine formula lives inside `waveBand`, which returns only a closed path, and the four parameters exist only as arguments at the call sites. I want the description of a wave to be a value that any painting function can query. A small `Wave` struct holds the baseline, amplitude, wavelength, phase and colour, and offers `surfaceAt` for the height at a column and `tiltAt` for the slope there. The waves then become named constants, and the file's existing numbers move into them unchanged.

The cheaper alternative is to adjust the literals: lower the floats, lift the hidden drop and draw some white curves by hand. I reject it because each of those numbers would silently depend on a wave parameter elsewhere, and the next person to change a wavelength would break the picture again without noticing.

I also consider letting the floats ride on the back wave, since it already exists. That would move the rope down by about 11 pixels, into the height range of the swimmer, whose head is centred at y = 95. White floats beside a white figure would blur its outline. So I give the rope its own water, `kFarWave`, with baseline 88 and amplitude 1.5. The rope keeps its present average height, and the new surface stays between y = 86.5 and y = 89.5, above the crests of the back wave.

The wavelength of `kFarWave` is 76, which is deliberately not a multiple of the 14-pixel float spacing. With a multiple such as 56, every fourth float would sit at exactly the same height, and the row would look mechanical. The steepest slope is 2π · 1.5 / 76, about 0.124, so no float tilts by more than roughly 7 degrees.

The first float is a good example. It sits at column 192, because `kThumbnailRight` is 186 and the loop starts 6 pixels further on. Today it is a level ellipse centred at (192, 88). With the far wave, `surfaceAt(192)` gives about 86.96 and `tiltAt(192)` about −5.1 degrees. The next float, at column 206, is centred at about 86.59 and tilts by about 2.4 degrees the other way. The sign matters: y grows downwards and `QPainter::rotate` turns clockwise for positive angles, so the arctangent of dy/dx can be passed on without negating it.

For the drawing itself I separate the open surface line from the closed band. `surfaceLine` samples the wave every 2 pixels and always ends exactly on its right-hand column, even when the width is odd. `waveBand` takes that line over the full width and closes it along the bottom. For the existing waves this visits the same points on the surface as the present loop and encloses the same area, so their shapes do not change. The cord, the foam and the wake can then all stroke the same line that bounds the fill.

Foam goes on the back wave and both front waves as a line 1.2 pixels wide, with alpha 70, 110 and 150 from back to front, so that nearer water looks crisper. The far wave gets no foam line, because the cord already marks its surface in the part the thumbnail leaves free. The cord starts at `kThumbnailRight` and not at the first float, so it seems to come from behind the thumbnail and has no loose end. On the right it runs to the full image width, for the same reason.

The wake has to be painted after the front waves, otherwise they would wash it out just as they do the drop. It follows the surface of `kMiddleWave` from column 194 to column 312. Its gradient is transparent at both ends and strongest at about column 294, close to the head at x = 300, so it fades slowly to the left and quickly ahead of the swimmer. Since the thumbnail ends at 186, the wake stays clear of it.

The spray moves into the same function, and each drop is given as a height above the surface. The drops at columns 208 and 203 end up at about y = 98.6 and 104.8, against 99 and 105 today, so they barely move. The drop at column 210 rises from 110 to about 103.1, which brings it out of the water. If somebody later changes the middle wave, the drops follow it.

One side effect is intended. The far wave is a translucent fill down to the bottom edge, and the later waves are translucent too, so the water below about y = 88 becomes slightly lighter everywhere. I choose alpha 110 to keep that modest. `drawBanner` keeps its signature and still returns an image of `kBannerSize`, which is all the picture tool needs from it. If a rendered copy of the banner is stored somewhere, it probably has to be generated again, and that still needs checking.

A test should pin down relations rather than a complete set of pixels. It can check that the image is still 572 × 134, and that the pixel at (210, 103) is clearly brighter than the bare water a few columns to the left at the same height. It could also compare the columns of two floats and find their centres at different heights. Beyond that, the result has to be judged by eye at its real size, especially whether the foam line across the swimmer's body reads as a waterline and not as a scratch.

@@ -28,15 +28,49 @@
 constexpr QColor kOpenWater(18, 94, 170);
 constexpr QColor kFoam(255, 255, 255);
 
-// A band of water whose top edge is a sine wave; everything below the edge is filled.
-QPainterPath waveBand(qreal baseline, qreal amplitude, qreal wavelength, qreal phase) {
-    QPainterPath path;
-    path.moveTo(0, kBannerSize.height());
-    for (int x = 0; x <= kBannerSize.width(); x += 2) {
-        const qreal angle = 2 * std::numbers::pi * x / wavelength + phase;
-        path.lineTo(x, baseline + amplitude * std::sin(angle));
+// A band of water: the sine wave that is its surface, and the colour of the water below.
+struct Wave {
+    qreal baseline;
+    qreal amplitude;
+    qreal wavelength;
+    qreal phase;
+    QColor color;
+
+    qreal angleAt(qreal x) const { return 2 * std::numbers::pi * x / wavelength + phase; }
+
+    // The y coordinate of the surface in column x.
+    qreal surfaceAt(qreal x) const { return baseline + amplitude * std::sin(angleAt(x)); }
+
+    // The tilt of the surface in column x, in degrees as QPainter::rotate() takes them.
+    qreal tiltAt(qreal x) const {
+        const qreal slope =
+            2 * std::numbers::pi * amplitude / wavelength * std::cos(angleAt(x));
+        return std::atan(slope) * 180 / std::numbers::pi;
     }
+};
+
+// From the far side of the pool to the near one. The lane rope rides on the far wave; its
+// wavelength is no multiple of the float spacing, so that the floats do not repeat.
+constexpr Wave kFarWave{88, 1.5, 76, 0.6, QColor(50, 130, 205, 110)};
+constexpr Wave kBackWave{99, 3.0, 64, 0.0, QColor(64, 150, 230, 120)};
+constexpr Wave kMiddleWave{107, 3.5, 90, 1.3, QColor(40, 130, 215, 200)};
+constexpr Wave kNearWave{120, 3.0, 120, 2.4, QColor(90, 175, 240, 200)};
+
+// The surface of the wave from one column to another, as an open line.
+QPainterPath surfaceLine(const Wave& wave, int left, int right) {
+    QPainterPath path(QPointF(left, wave.surfaceAt(left)));
+    for (int x = left + 2; x < right; x += 2) {
+        path.lineTo(x, wave.surfaceAt(x));
+    }
+    path.lineTo(right, wave.surfaceAt(right));
+    return path;
+}
+
+// The water below the surface of the wave, down to the bottom of the banner.
+QPainterPath waveBand(const Wave& wave) {
+    QPainterPath path = surfaceLine(wave, 0, kBannerSize.width());
     path.lineTo(kBannerSize.width(), kBannerSize.height());
+    path.lineTo(0, kBannerSize.height());
     path.closeSubpath();
     return path;
 }
@@ -54,13 +88,25 @@
     painter.fillRect(QRect(QPoint(0, 0), kBannerSize), glow);
 }
 
+// No foam here: the cord of the lane rope marks the surface.
+void paintFarWave(QPainter& painter) {
+    painter.fillPath(waveBand(kFarWave), kFarWave.color);
+}
+
+// A band of water with a thin line of foam along its surface.
+void paintFoamyWave(QPainter& painter, const Wave& wave, int foamAlpha) {
+    painter.fillPath(waveBand(wave), wave.color);
+    painter.strokePath(surfaceLine(wave, 0, kBannerSize.width()),
+                       QPen(QColor(255, 255, 255, foamAlpha), 1.2));
+}
+
 void paintBackWave(QPainter& painter) {
-    painter.fillPath(waveBand(99, 3.0, 64, 0.0), QColor(64, 150, 230, 120));
+    paintFoamyWave(painter, kBackWave, 70);
 }
 
 void paintFrontWaves(QPainter& painter) {
-    painter.fillPath(waveBand(107, 3.5, 90, 1.3), QColor(40, 130, 215, 200));
-    painter.fillPath(waveBand(120, 3.0, 120, 2.4), QColor(90, 175, 240, 200));
+    paintFoamyWave(painter, kMiddleWave, 110);
+    paintFoamyWave(painter, kNearWave, 150);
 }
 
 // A freestyle swimmer heading right, in the style of a pictogram: head at the surface,
@@ -91,22 +137,48 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(white);
     painter.drawEllipse(QPointF(300, 95), 9, 8.5);
-
-    // Spray off the kicking feet.
-    painter.setBrush(QColor(255, 255, 255, 170));
-    painter.drawEllipse(QPointF(208, 99), 2.2, 2.2);
-    painter.drawEllipse(QPointF(203, 105), 1.8, 1.8);
-    painter.drawEllipse(QPointF(210, 110), 1.6, 1.6);
-}
-
-// Lane rope floats along the far side of the pool.
+}
+
+// The lane rope along the far side of the pool: floats on a cord, riding on the far wave.
 void paintLaneRope(QPainter& painter) {
+    // The cord comes out from behind the thumbnail, so that no loose end shows.
+    painter.strokePath(surfaceLine(kFarWave, kThumbnailRight, kBannerSize.width()),
+                       QPen(QColor(255, 255, 255, 90), 1));
+
     painter.setPen(Qt::NoPen);
     for (int x = kThumbnailRight + 6; x < kVisibleWidth; x += 14) {
         const bool red = (x / 14) % 2 == 0;
         painter.setBrush(red ? QColor(230, 80, 70, 150) : QColor(255, 255, 255, 130));
-        painter.drawEllipse(QPointF(x, 88), 5.0, 2.3);
+        painter.save();
+        painter.translate(x, kFarWave.surfaceAt(x));
+        painter.rotate(kFarWave.tiltAt(x));
+        painter.drawEllipse(QPointF(0, 0), 5.0, 2.3);
+        painter.restore();
     }
+}
+
+// The water that the swimmer stirs up, on the surface of the middle wave. It is painted
+// over the front waves, which would otherwise wash it out.
+void paintWake(QPainter& painter) {
+    constexpr int kWakeLeft = 194;
+    constexpr int kWakeRight = 312;
+
+    // Strongest below the head, fading quickly ahead of it and slowly behind the feet.
+    QLinearGradient foam(kWakeRight, 0, kWakeLeft, 0);
+    foam.setColorAt(0.0, QColor(255, 255, 255, 0));
+    foam.setColorAt(0.15, QColor(255, 255, 255, 190));
+    foam.setColorAt(1.0, QColor(255, 255, 255, 0));
+    painter.strokePath(surfaceLine(kMiddleWave, kWakeLeft, kWakeRight), QPen(foam, 3));
+
+    // Spray off the kicking feet, each drop at some height above the surface.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 170));
+    const auto drawDrop = [&painter](qreal x, qreal height, qreal radius) {
+        painter.drawEllipse(QPointF(x, kMiddleWave.surfaceAt(x) - height), radius, radius);
+    };
+    drawDrop(208, 8, 2.2);
+    drawDrop(203, 3, 1.8);
+    drawDrop(210, 3, 1.6);
 }
 
 void paintName(QPainter& painter) {
@@ -140,10 +212,12 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     paintSky(painter);
+    paintFarWave(painter);
     paintLaneRope(painter);
     paintBackWave(painter);
     paintSwimmer(painter);
     paintFrontWaves(painter);
+    paintWake(painter);
     paintName(painter);
     return image;
 }
